representative_with_renaming is meant to order gates with free angles by family and expression, so that its result does not depend on the order in which a process met those gates. It loses that property when the renamings of one circuit produce more than 4095 different gates, or when a gate with free angles has a handle of 0xF000 or above. It then compares raw handles, and two runs can choose different canonical forms for the same circuit. Both cases should follow the stable order. Circuits that are already ranked today must keep their representative, relabelling and renaming.

representative_with_renaming renames the circuit by every entry of canonical_renamings(mask) and writes all the renamed copies into one vector, `all`. It then builds a single StableRanks over that whole vector. If the ranks are usable, symbolic gates are replaced by handles from kBase upwards, and `rep < std::get<0>(best)` compares those handles. If they are not usable, the same loop runs on the real handles. Nothing signals this, and the result then follows the order in which gates entered the table.

There are two ways to lose the ranks. The constructor clears `usable_` when there are more than `0xFFFF - kBase` distinct symbolic gates, and with kBase at 0xF000 that limit is 4095. It also clears `usable_` as soon as any instruction has a handle of kBase or above, and it does so before it asks whether the gate is symbolic.

The first limit is easier to reach than it looks, because the gates are counted over all renamings together. Take a circuit with one gate, rz(t0+2*t1+3*t2+4*t3+5*t4+6*t5+7*t6). It uses seven variables, so there are 7! = 5040 renamings. The seven coefficients all differ, so each renaming gives a different expression. That makes 5040 gates, which is above 4095, and the handle order takes over for a circuit of a single instruction.

In that state the answer depends on history. If a process meets this gate first, the gate has the lowest handle of the 5040 forms and the representative is the gate itself. If another process first meets rz(7*t0+6*t1+5*t2+4*t3+3*t4+2*t5+t6), which is the same statement with the variables reversed, that form has the lowest handle and wins instead. The two processes then disagree about the canonical form of one circuit.

The ranks do not have to cover all renamings at once. representative_with_perm only ever compares gates within the one circuit it is given, so it is enough to rank the symbolic gates of that circuit. Their number is bounded by the circuit's length and no longer grows with the factorial of the variable count. In the example each renamed circuit needs exactly one rank, 0xF000.

Ranks from different renamings are then no longer comparable with each other, so the choice between representatives has to be made on real gates. stable_less already defines that order: length, then instructions with symbolic gates compared by stable_gate_less, then the permutation. I therefore put the real gates back into each representative before comparing it with the best one so far. For both inputs above, the winner is now rz(t0+2*t1+3*t2+4*t3+5*t4+6*t5+7*t6): the family and the signs are equal in every form, and the magnitudes 1, 2, 3 and so on are the least sequence.

For circuits that were ranked before, the result has to stay the same. Within one circuit, the local ranks come from the same sort with stable_gate_less, so any two of its gates compare as they did under the shared ranks. Between circuits, the shared ranks placed fixed gates, whose handles were below kBase, before symbolic ones, and ordered symbolic gates by stable_gate_less. stable_less applies the same rules. The renamings are visited in the same order, and only a strictly smaller representative replaces the current one, so ties still go to the earlier renaming.

The second limit is too strict as written. A symbolic gate among the instructions always goes into `gates_`, so to_ranks replaces it whatever its own handle is, and no real symbolic handle is left to be confused with a rank. Only a fixed gate keeps its handle, so only a fixed gate at kBase or above can collide. For example, if rz(t0) has handle 0xF002 and rz(t1) has 0xF001, the present constructor gives up and the handles put rz(t1) first. With the check limited to fixed gates, rz(t0) gets rank 0xF000, rz(t1) gets 0xF001, and the expressions decide. A circuit that contains a fixed gate that high still goes through representative_with_perm on handles.

Raising the limit by lowering kBase would be the smaller change, but kBase is declared in the header, and a lower base would only make collisions with fixed gates more likely. Eight variables with eight different coefficients already give 40320 forms, so a shared ranking would need most of the 16-bit range. Using stable_less only as a fallback, while keeping the shared ranks, would not be enough either, because the relabelling chosen inside representative_with_perm would still rest on handles.

I put the ranking, the call and the restoring into a small file-local function, stable_representative, so the loop only has to choose between results. The constructor and stable_less must also agree on what counts as a gate with free angles, so both use one predicate, has_free_angles. The comment on the order needs a correction as well: it claims t0 < t1 < -t0, but the sign class of t0 is 1 for -t0 and 2 for t1, so -t0 comes before t1. The choice between representatives now goes through this order directly, so its example should be right.

The cost moves rather than grows. Each renaming builds a short list and sorts it, but to_ranks no longer searches a list that can hold thousands of gates for every instruction, and the vector with all the copies goes away. The renamed gates are still created renaming by renaming, in list order. The canonical form code for identities uses StableRanks over its own full list of renamings. It benefits from the narrower handle check and keeps its usable() test, and I should still confirm that it builds the ranks from the same instructions it converts.

A test should pass both seven-variable gates to representative_with_renaming and expect equal representatives whose expression is t0+2*t1+3*t2+4*t3+5*t4+6*t5+7*t6. It should also check that applying the returned renaming to each input gives that gate. To show that creation order no longer matters, the input with reversed coefficients should come first in a fresh process. A second test should compare a few circuits with two or three variables against their known representatives, relabellings and renamings. The case of handles from 0xF000 up needs a nearly full gate table, so it probably belongs in a process of its own.

@@ -3,8 +3,9 @@
  * is an array giving each variable's image. renamed_gate makes, and caches per thread, the
  * symbolic gate for each gate and renaming pair, and rename_in_place and renamed apply it to
  * instructions. representative_with_renaming renames the circuit by every bijection
- * canonical_renamings lists for its variables. It swaps symbolic gates for rank handles from
- * StableRanks, keeps the least representative_with_perm result and puts the real gates back.
+ * canonical_renamings lists for its variables. Each renamed circuit goes through
+ * representative_with_perm with its symbolic gates swapped for rank handles from StableRanks and
+ * then gets its real gates back; the least result in the order of stable_less is kept.
  * create_renamed_gates creates renamed gates ahead of time so the gate table's order is fixed
  * before parallel work.
  */
@@ -117,8 +118,12 @@
 
 namespace {
 
+// Whether the gate is ordered by family and expression; every other gate is
+// fixed and ordered by its handle.
+bool has_free_angles(Gate16 g) { return g.raw() >= gates::kBuiltinCount && g.is_symbolic(); }
+
 // Variable by variable: a positive coefficient first, then a negative one,
-// then none; so t0 < t1 < -t0 and t0+t1 < t0 < -t0-t1.
+// then none; so t0 < -t0 < t1 and t0+t1 < t0 < -t0-t1.
 std::array<int, 2 * kMaxVars + 1> order_key(Gate16 g) {
     // Compared lexicographically: family first, then the sign class of every variable, and only
     // then the magnitudes, so 2t0 and t0 differ only in the last part and t0 comes first.
@@ -149,8 +154,8 @@
         if (x == y) continue;
         if ((x.order_key() >> 16) != (y.order_key() >> 16)) return (x.order_key() >> 16) < (y.order_key() >> 16);
         const Gate16 g = x.gate(), h = y.gate();
-        const bool gs = g.raw() >= gates::kBuiltinCount && g.is_symbolic();
-        const bool hs = h.raw() >= gates::kBuiltinCount && h.is_symbolic();
+        const bool gs = has_free_angles(g);
+        const bool hs = has_free_angles(h);
         if (gs != hs) return hs;
         return gs ? stable_gate_less(g, h) : g < h;
     }
@@ -160,8 +165,12 @@
 StableRanks::StableRanks(const Instr32* instrs, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Gate16 g = instrs[i].gate();
-        if (g.raw() >= kBase) usable_ = false;
-        if (g.raw() < gates::kBuiltinCount || !g.is_symbolic()) continue;
+        if (!has_free_angles(g)) {
+            // A fixed gate keeps its handle, which from kBase up could be taken for a rank. A
+            // symbolic gate is always replaced, so its own handle may lie anywhere.
+            if (g.raw() >= kBase) usable_ = false;
+            continue;
+        }
         if (std::find(gates_.begin(), gates_.end(), g) == gates_.end()) gates_.push_back(g);
     }
     std::sort(gates_.begin(), gates_.end(), stable_gate_less);
@@ -185,6 +194,22 @@
             instrs[i] = Instr32::unchecked(gates_[raw - kBase], instrs[i].qargs());
     }
 }
+
+namespace {
+
+// representative_with_perm with symbolic gates compared in the stable order. The ranks cover the
+// gates of this one circuit, so there are never more of them than instructions. The result has its
+// real gates back.
+std::pair<Circ, Permut32> stable_representative(Circ c) {
+    const StableRanks ranks(c.instrs.data(), c.instrs.size());
+    if (!ranks.usable()) return std::move(c).representative_with_perm();
+    ranks.to_ranks(c.instrs.data(), c.instrs.size());
+    std::pair<Circ, Permut32> out = std::move(c).representative_with_perm();
+    ranks.from_ranks(out.first.instrs.data(), out.first.instrs.size());
+    return out;
+}
+
+}  // namespace
 
 std::tuple<Circ, Permut32, VarRenaming> representative_with_renaming(Circ c) {
     const uint8_t mask = var_mask_of(c.instrs);
@@ -192,33 +217,17 @@
         auto [rep, perm] = std::move(c).representative_with_perm();
         return {std::move(rep), perm, identity_renaming()};
     }
-    // Every renaming, then ranks over all of them, so that the renamed forms
-    // compare in the stable order.
-    const std::vector<VarRenaming>& renamings = canonical_renamings(mask);
-    const size_t len = c.instrs.size();
-    std::vector<Instr32> all(renamings.size() * len);
-    for (size_t k = 0; k < renamings.size(); ++k) {
-        std::copy(c.instrs.begin(), c.instrs.end(), all.begin() + long(k * len));
-        rename_in_place(all.data() + k * len, len, renamings[k]);
-    }
-    const StableRanks ranks(all.data(), all.size());
-    if (ranks.usable()) ranks.to_ranks(all.data(), all.size());
+    // Ranks of different renamings do not compare with each other, so the choice between the
+    // representatives is made on their real gates. On a tie the earlier renaming stays; the
+    // permutation and renaming returned are the ones that produced the winner.
     std::tuple<Circ, Permut32, VarRenaming> best;
     bool have = false;
-    for (size_t k = 0; k < renamings.size(); ++k) {
-        Circ variant = c;
-        std::copy(all.begin() + long(k * len), all.begin() + long((k + 1) * len), variant.instrs.begin());
-        auto [rep, perm] = std::move(variant).representative_with_perm();
-        if (!have || rep < std::get<0>(best)) {
-            best = {std::move(rep), perm, renamings[k]};
+    for (const VarRenaming& r : canonical_renamings(mask)) {
+        auto [rep, perm] = stable_representative(renamed(c, r));
+        if (!have || stable_less(rep, std::get<0>(best))) {
+            best = {std::move(rep), perm, r};
             have = true;
         }
-    }
-    // Only the winner gets its real gates back; the permutation and renaming returned are the ones
-    // that produced it.
-    if (ranks.usable()) {
-        Circ& rep = std::get<0>(best);
-        ranks.from_ranks(rep.instrs.data(), rep.instrs.size());
     }
     return best;
 }
